The track log tests do not check how export splits records into runs by time. Cover a jump of the longest allowed gap, one a second longer and time going backwards, plus a long gap in a log file, so a wrong split gets caught.

A track log becomes a list of runs for export, and a new run starts when the time goes backwards, when it jumps forward by more than kRunGapSeconds, or after a line without a time. kRunGapSeconds is ten minutes, so 600 seconds. The file test around the `tail` log checks only positions: it opens the end of the file, expects one position and compares its latitude with 60.3. A mistake in the time comparison would pass there unnoticed, although it would join or cut exported tracks.

The sensitive point is the limit itself, because "more than" is easily turned into "at least". I therefore want a text whose third record comes exactly 600 seconds after the second, at 14:10:05 after 14:00:05, and whose fourth comes 601 seconds after the third, at 14:20:06. The fifth goes back one second to 14:20:05. The expected result is three runs of 3, 1 and 1 records. A comparison that also split at exactly 600 seconds would give four runs, and one that ignored backward time would give two. Checking latitudes 60.4 and 60.5 shows which record opens each later run.

I build the three extra lines with `track_log_line`, so the case uses the format that the program writes and does not depend on how loosely the reader treats other spacing. The times are read as local time, but all of them fall within about twenty minutes of one July afternoon, so a clock change between them is very unlikely.

The text case alone would not show that a real file gives the same split. After its position checks, `tail` can append a record at 14:10:11, which is 601 seconds after the previous one, and then call `read_runs`. Two runs of 3 and 1 records are expected. This also pins down that export reads the whole file, since `tail` itself kept just one position when it opened the log. The append has to come after the `tail` checks, because they expect just one position and the append keeps another.

@@ -43,6 +43,21 @@
               "-33.866667 -70.666667 - Mon Dec  7 05:09:35 2026\n");
 }
 
+// A run ends where the time goes backwards or jumps forward by more than kRunGapSeconds.
+TEST(TrackLogText, RunsEndAtALongGapAndWhereTheTimeGoesBack) {
+    const std::string text = kGood1 + kGood2 +
+                             track_log_line(60.3, 25.1, "Mon Jul  6 14:10:05 2026") +  // 600 s: the same run
+                             track_log_line(60.4, 25.2, "Mon Jul  6 14:20:06 2026") +  // 601 s: a new one
+                             track_log_line(60.5, 25.3, "Mon Jul  6 14:20:05 2026");   // a second back
+    const auto runs = read_track_log(text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].size(), 3u);
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[1][0].latitude, 60.4);
+    ASSERT_EQ(runs[2].size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[2][0].latitude, 60.5);
+}
+
 TEST(TrackLogFile, AppendsKeepsPositionsAndMendsACutLine) {
     test::TempDir dir;
     const std::filesystem::path path = dir / "track.txt";
@@ -80,6 +95,14 @@
     ASSERT_EQ(tail.positions().size(), 1u);
     EXPECT_DOUBLE_EQ(tail.positions()[0].latitude, 60.3);
 
+    // Export still reads the whole file; a record 601 s after the last one (14:00:10) starts a new run.
+    ASSERT_TRUE(tail.append(60.4, 25.2, "Mon Jul  6 14:10:11 2026"));
+    const auto split = tail.read_runs();
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->size(), 2u);
+    EXPECT_EQ((*split)[0].size(), 3u);
+    EXPECT_EQ((*split)[1].size(), 1u);
+
     // A log that cannot be written keeps nothing; a missing one reads as empty, and export refuses it.
     TrackLog missing;
     missing.open(dir / "no" / "track.txt");
